When something goes wrong while no test is running, the test program's reports mislead or say too little. A crash after a test has ended is still blamed on that test, and a Qt fault raised during a suite's set-up or tear-down does not say which suite it came from. Both reports should point to the right place.

runningTest starts as "no test" and is overwritten in OnTestStart with the suite and test name, but NamingRunningTest does nothing when a test ends. The name therefore stays in the buffer during the suite's tear-down, the next suite's set-up and whatever the program does after its last test. A crash in any of those is attributed to a test that has already finished, and someone then debugs the wrong code. The Qt side has the opposite fault. A message that arrives with no running test is appended to outsideTests as bare text, so a warning from a suite's set-up looks the same as one raised before any suite began.

For crashes I override OnTestEnd in the same listener and write "no test, after" followed by the name of the test that ended. Resetting the buffer to plain "no test" would be truthful, but it would lose the best clue to when the crash happened. GoogleTest calls OnTestEnd after it has destroyed the fixture, so a crash in TearDown or in the fixture's destructor still counts as part of the test. The text is composed when the test ends, so a signal handler has nothing new to format.

For Qt faults, GoogleTest already knows the current suite through current_test_suite(), which is set during the suite's set-up and tear-down and is null outside any suite. I could share the listener's buffer instead, but it exists only in builds without the address sanitizer, whereas judgeMessage is outside that condition. The suite goes at the end of the stored text, so the text still begins with Qt's own prefix. I look the suite up before taking faultsOutsideTests, which keeps the lock as short as it is now.

Suppose FontTest.Loads passes and its suite's tear-down then crashes. Today runningTest holds "FontTest.Loads"; afterwards it holds "no test, after FontTest.Loads". A fault "QTimer: x" in that tear-down is stored today as "QTimer: x", and afterwards as "QTimer: x (in the test suite FontTest)". Before the first test the buffer still reads "no test", and a fault outside any suite keeps its bare text. A check would have to run a small test program that crashes in a suite's tear-down and read its standard error, because a crash ends the process that makes it.

@@ -69,20 +69,32 @@
         ADD_FAILURE() << "Qt warned: " << text.toStdString();
         return;
     }
+    // A suite's own set-up and tear-down run outside its tests; the suite is named for those.
+    QString told = text;
+    if (const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+        told += QStringLiteral(" (in the test suite %1)").arg(QString::fromUtf8(suite->name()));
     QMutexLocker lock(&faultsOutsideTests);
-    outsideTests.append(text);
+    outsideTests.append(told);
 }
 
 #ifndef __SANITIZE_ADDRESS__
 // A test that crashes says where: the test's name and the calls that led there, on standard
 // error, before the process ends as the signal would end it. (The sanitizer build prints its
-// own report.)
+// own report.) A crash while no test runs says so, with the test that ended last, if any.
 char runningTest[512] = "no test";
 
 class NamingRunningTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
+    }
+
+    // What follows a test (its suite's tear-down, the next suite's set-up, the end of the
+    // program) is not that test's doing.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::snprintf(runningTest, sizeof runningTest, "no test, after %s.%s", info.test_suite_name(),
+                      info.name());
     }
 };
 
